A dictionary whose encoding is spelled "EUCJP" or "UJIS" is not recognised as EUC-JP, although glibc's iconv treats both names as that same encoding, so its text misses the fast table decoder. IsEucJp should accept these two spellings as well, in any letter case.

IsEucJp compares the given name with one literal, "EUC-JP". It first rejects every name that is not six characters long, then upper-cases a..z and compares character by character. The comment even says that "EUCJP" does not match. glibc's iconv, however, accepts EUCJP and UJIS as aliases of its EUC-JP converter. The dictionary code asks IsEucJp before it calls DecodeEucJp, so a dictionary with one of these spellings probably still reads correctly through iconv, but it never gets the faster path.

I want to keep the accepted spellings in a small constant array and compare the upper-cased name with each entry. Stripping hyphens before the comparison would also catch "EUCJP", but it would not help with UJIS and would let odd spellings through that iconv may refuse. Asking iconv whether a name is available would not help either, because that does not say which encoding the name stands for. I leave out glibc's longer, rarely used aliases for EUC-JP, which can stay on the iconv route.

Today "EUCJP" has five characters and "ujis" has four, so both return false at the length check. Afterwards "EUCJP" matches the second entry, and "ujis" becomes "UJIS" and matches the third. "euc-jp" is still upper-cased to "EUC-JP" and returns true. "EUC-JP-MS" must remain false, since it names a different encoding; whole-string comparison guarantees that, where a prefix test would not. An empty name also stays false, because no entry is empty.

The name now has to be upper-cased in a std::string copy before the comparisons, which is cheap for such short names. The comment about "EUCJP" becomes false and has to change too. A test should pin down "EUCJP", "eucjp", "UJIS" and "ujis" as true, and keep the existing checks that "euc-jp" is accepted and "EUC-JP-MS" is refused.

@@ -20,6 +20,10 @@
 
 constexpr char16_t kUnknown = 0xFFFF;  // a code iconv refuses (U+FFFF is no character)
 constexpr int kRows = 94;
+
+// The spellings IsEucJp accepts, upper-cased. glibc's iconv has EUCJP and UJIS
+// as aliases of EUC-JP, so the tables hold for them too.
+constexpr std::string_view kEucJpNames[] = {"EUC-JP", "EUCJP", "UJIS"};
 
 // One table of 94 x 94 codes (lead and trail byte 0xA1..0xFE), filled a row at
 // a time: of JIS X 0208 (two bytes) or JIS X 0212 (0x8F and two bytes).
@@ -149,18 +153,17 @@
 
 bool IsEucJp(std::string_view encoding)
 {
-    // Only a..z are upper-cased: "euc-jp" matches, "EUCJP" does not.
-    if (encoding.size() != 6)
-        return false;
-    const char* want = "EUC-JP";
-    for (size_t i = 0; i < 6; ++i) {
-        char c = encoding[i];
+    // Only a..z are upper-cased: "euc-jp" and "eucjp" match, "EUC-JP-MS" does not.
+    std::string name(encoding);
+    for (char& c : name) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
-        if (c != want[i])
-            return false;
-    }
-    return true;
+    }
+    for (const std::string_view known : kEucJpNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 bool DecodeEucJp(std::string_view text, std::u16string& out)
